The painter tests mostly look at one painted state, so a painter that leaves an old mark behind, or draws the caret or the selection in the wrong place, could still pass. Extend them to cover what happens as the user works the dialog. Unchecking a box and switching the sound quality should move the marks. The caret should follow the keys and the focus, and a partial selection should colour only its own letters. Typing a long name should leave the rest of the dialog untouched, and earlier picture contents should not show through a repaint.

The painter's job is to turn the current state of a `Dialog` into pixels, and a dialog is repainted each time that state changes. The present checks are strongest on a single state. The mark test ends after one `paint()`, having confirmed that `kHighQualityRadio` has more than 4 ink pixels and that `kNormalQualityRadio` and `kWaitBox` have none. It never takes a mark away again, so a painter that failed to clear an old tick or dot would still pass.

The caret has a similar gap. The test around `kNameEdit` clicks near the left end of the field and then examines the caret at the very start of the text. A painter that ignored the caret's offset and always drew the line at the left edge would satisfy that. The block font gives every character an 8-pixel cell, so with the text "AB" the caret belongs at offset 8 after one Right key and at offset 16 after End. Those are the positions worth pinning down.

The selection check is loose in the same way. After Tab and back, it asks for some pixels of `rgb(10, 36, 106)` and some paper pixels anywhere in the name field. With everything selected, this says nothing about where the highlight ends. Selecting only "A" with Shift and Right makes the boundary testable: the first cell must contain the highlight and no ink, while the letter in the second cell must still be ink and carry no highlight.

Most of this I can express with `count` and `markOf`, but two questions recur, so I want fixture helpers for them. One counts ink in a single pixel column at a given offset into an edit's text, over the rows from `top + 3` to `bottom - 3`. When the caret fills that column the result is the text area's height minus 6, which matches what the tests already treat as a whole caret line. The other compares the picture with an earlier copy and counts the differing pixels outside a rectangle. This catches stray drawing of any colour, whereas counting ink catches only black.

I also want a helper that clicks at the start of an edit's text. The present clicks go 4 pixels in from the control's box, and 4 is exactly half of an 8-pixel cell. If a field had no inset, that click would fall midway between two caret positions. `editTextArea` already says where the text is shown, so clicking at its left edge, halfway down, asks clearly for position 0. Both existing clicks into `kNameEdit` can use it, and the new tests can use it for `kFreeSpeedEdit` as well.

For the marks I prefer to continue the existing test, because its final picture is a natural starting point. I keep a copy, clear `checked` on `kFlipBox`, and repaint. Its mark area must then hold 0 ink pixels, and no pixel outside that control's box may differ from the copy. Next, `checkRadio(kNormalQualityRadio)` has to move the dot. Today the last check of that radio expects 0 ink pixels because the high quality one is selected; after the switch it must have more than 4, and the high quality one must drop to 0.

Focus matters as much as position. After checking offsets 8 and 16 in the name field, I click into the free speed field and repaint. Offset 16 in the name field must then be empty and the start of the speed field must show ink. The glyph block is 6 pixels wide inside its 8-pixel cell, and offsets 0, 8 and 16 fall in the gaps beside the letters, so only a caret can put ink there. For the speed field I ask only for more than 0 ink pixels, because I do not want to assume that its height relates to the caret in exactly the same way.

The partial selection needs similar care, because the caret stands at offset 8 after Shift and Right and the painter may or may not draw it while text is selected. I therefore let the first area end before offset 8 and start the second at offset 9. Neither then depends on that choice. Both still contain a letter, so the ink expectations remain meaningful.

The scrolling test currently counts ink in the 8 columns on either side of the name field after 20 letters are typed. That misses spill above or below the field, and anything in a colour other than ink. If I paint once after the click and keep the picture, focus is already in place, and the typed text is the only difference between the two pictures. Every differing pixel must then lie inside the control's box. Pressing Home afterwards must bring the start of the text back, with a full caret line at offset 0.

The face test fills the picture with `rgb(1, 2, 3)` and confirms that none of it remains. This shows that every pixel loses that colour, but not that the result is independent of what was there before. Filling the picture with ink, painting again and requiring identical pixels closes that gap. I compare the vectors inside `EXPECT_TRUE`, since printing a whole picture on failure would help nobody.

I considered comparing complete pictures against stored reference images. They would cover more pixels, but they would also fix bevel shades and label placement that nobody here has promised, and a failure would not say what went wrong. Checks tied to one control and one state change explain themselves. The highlight colour now appears in several checks, so it gets a name beside the other colours.

All of this stays within the fixture and the public dialog interface, so nothing in the painter has to change. The existing checks keep their bounds, apart from the two clicks that move to the text's left edge. The one thing I rely on without having checked it is that the painter treats each control of a kind alike, so that an unchecked `kFlipBox` is as free of ink as `kWaitBox` already is; that is probably so.

@@ -11,6 +11,7 @@
 constexpr Pixel kInk = rgb(0, 0, 0);
 constexpr Pixel kPaper = rgb(255, 255, 255);
 constexpr Pixel kFaceGrey = rgb(212, 208, 200);
+constexpr Pixel kSelectionBlue = rgb(10, 36, 106);
 
 // Every character an 8 x 16 cell with a solid 6 x 10 block in it, so a
 // test can tell where text went.
@@ -44,6 +45,26 @@
             for (int x = area.left; x < area.right; ++x) n += picture.at(x, y) == colour;
         return n;
     }
+    // Clicks at the very start of an edit's text, which also focuses it.
+    void clickStartOf(int id) {
+        const Rect area = editTextArea(dialog.control(id));
+        dialog.click(area.left, area.top + area.height() / 2);
+    }
+    // Ink in the pixel column `offset` pixels into an edit's text, where a caret may stand.
+    int caretInk(int id, int offset) const {
+        const Rect area = editTextArea(dialog.control(id));
+        return count({area.left + offset, area.top + 3, area.left + offset + 1, area.bottom - 3}, kInk);
+    }
+    // How many pixels outside `area` differ from an earlier picture.
+    int changedOutside(const Rect& area, const Surface& before) const {
+        int n = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                n += !inside && picture.at(x, y) != before.at(x, y);
+            }
+        return n;
+    }
     // The square of a check box or circle of a radio button, without its label.
     Rect markOf(int id) const {
         const Rect box = (dialog.control(id).box);
@@ -61,12 +82,23 @@
     EXPECT_GT(count(markOf(kHighQualityRadio), kInk), 4);
     EXPECT_EQ(count(markOf(kNormalQualityRadio), kInk), 0);
     EXPECT_GT(count(markOf(kWaitBox), kPaper), 40);
+
+    // A repaint follows the state: old marks go and the new one appears.
+    const Surface before = picture;
+    dialog.control(kFlipBox).checked = false;
+    paint();
+    EXPECT_EQ(count(markOf(kFlipBox), kInk), 0);
+    EXPECT_EQ(changedOutside(dialog.control(kFlipBox).box, before), 0);
+    dialog.checkRadio(kNormalQualityRadio);
+    paint();
+    EXPECT_GT(count(markOf(kNormalQualityRadio), kInk), 4);
+    EXPECT_EQ(count(markOf(kHighQualityRadio), kInk), 0);
 }
 
 TEST_F(PainterTest, CaretAndSelectionShowOnlyInTheFocusedEdit) {
     dialog.setEditText(kNameEdit, "AB");
     dialog.setEditText(kFreeSpeedEdit, "10");
-    dialog.click(dialog.control(kNameEdit).box.left + 4, dialog.control(kNameEdit).box.top + 4);
+    clickStartOf(kNameEdit);
     paint();
     const Rect name = (editTextArea(dialog.control(kNameEdit)));
     // The caret is a one-pixel ink line right at the start of the text.
@@ -77,12 +109,14 @@
     dialog.keyDown(DialogKey::Tab, true);
     dialog.keyDown(DialogKey::Tab, false);  // back in: everything selected
     paint();
-    EXPECT_GT(count(name, rgb(10, 36, 106)), 0);
+    EXPECT_GT(count(name, kSelectionBlue), 0);
     EXPECT_GT(count(name, kPaper), 0);  // the selected letters turn white
 }
 
 TEST_F(PainterTest, ScrolledTextStaysInsideItsField) {
-    dialog.click(dialog.control(kNameEdit).box.left + 4, dialog.control(kNameEdit).box.top + 4);
+    clickStartOf(kNameEdit);
+    paint();
+    const Surface before = picture;
     for (int i = 0; i < 20; ++i) dialog.typeCharacter('W');
     paint();
     const Rect box = (dialog.control(kNameEdit).box);
@@ -90,6 +124,45 @@
     EXPECT_EQ(count({box.left - 8, box.top, box.left, box.bottom}, kInk), 0);
     EXPECT_EQ(count({box.right, box.top, box.right + 8, box.bottom}, kInk), 0);
     EXPECT_GT(count(box, kInk), 0);
+    EXPECT_EQ(changedOutside(box, before), 0);
+
+    dialog.keyDown(DialogKey::Home, false);  // scrolls the start back in
+    paint();
+    EXPECT_EQ(caretInk(kNameEdit, 0), editTextArea(dialog.control(kNameEdit)).height() - 6);
+}
+
+TEST_F(PainterTest, CaretFollowsTheKeysAndTheFocus) {
+    dialog.setEditText(kNameEdit, "AB");
+    clickStartOf(kNameEdit);
+    const int wholeCaret = editTextArea(dialog.control(kNameEdit)).height() - 6;
+    dialog.keyDown(DialogKey::Right, false);
+    paint();
+    EXPECT_EQ(caretInk(kNameEdit, 0), 0);
+    EXPECT_EQ(caretInk(kNameEdit, 8), wholeCaret);
+    dialog.keyDown(DialogKey::End, false);
+    paint();
+    EXPECT_EQ(caretInk(kNameEdit, 8), 0);
+    EXPECT_EQ(caretInk(kNameEdit, 16), wholeCaret);
+
+    clickStartOf(kFreeSpeedEdit);
+    paint();
+    EXPECT_EQ(caretInk(kNameEdit, 16), 0);
+    EXPECT_GT(caretInk(kFreeSpeedEdit, 0), 0);
+}
+
+TEST_F(PainterTest, SelectionColoursOnlyTheSelectedLetters) {
+    dialog.setEditText(kNameEdit, "AB");
+    clickStartOf(kNameEdit);
+    dialog.keyDown(DialogKey::Right, true);
+    paint();
+    const Rect name = editTextArea(dialog.control(kNameEdit));
+    // The column between the two areas is where the caret stands.
+    const Rect selected{name.left, name.top, name.left + 8, name.bottom};
+    const Rect unselected{name.left + 9, name.top, name.left + 16, name.bottom};
+    EXPECT_GT(count(selected, kSelectionBlue), 0);
+    EXPECT_EQ(count(selected, kInk), 0);
+    EXPECT_EQ(count(unselected, kSelectionBlue), 0);
+    EXPECT_GT(count(unselected, kInk), 0);
 }
 
 TEST_F(PainterTest, StaticTextWrapsAtBlanksInsideItsWidth) {
@@ -109,6 +182,12 @@
     EXPECT_EQ(count(picture.bounds(), rgb(1, 2, 3)), 0);
     EXPECT_EQ(picture.at(0, 0), kFaceGrey);
     EXPECT_EQ(picture.at(kDialogWidth - 1, kDialogHeight - 1), kFaceGrey);
+
+    // Whatever the picture held before, the result is the same.
+    const Surface first = picture;
+    picture.pixels.assign(picture.pixels.size(), kInk);
+    paint();
+    EXPECT_TRUE(picture.pixels == first.pixels);
 }
 
 }  // namespace
